The ease tests compare the curves with known values at the quarter and the half only, so the stretch between the half and the end has no reference value. An in or out ease could follow a wrong curve there and still pass, as long as it keeps rising and ends at 1. Please have the tests pin every ease in the upper half too. They should also confirm across the whole range that the sine, quad and cubic out eases are the mirrored forms of their in eases. A wrong curve there would visibly distort a tween's motion.

The reference table holds two inner values per ease, `quarter` and `half`, and the loop compares `EvaluateEase` with them at 0.25 and 0.5. It also compares both ends exactly. Nothing in the table says what a curve does between 0.5 and 1. The comment at the top of the file describes two further checks: a sweep that makes sure the curves never fall, and a mirror check for the in-out eases. The sweep constrains direction and not shape, so it cannot tell one rising curve from another.

The in-out eases are better off than the rest. Their mirror check ties f(t) to f(1 - t), so a correct quarter value already implies a correct value at three quarters. The in eases and the out eases have no such link, because `InOutEasesAreSymmetric` loops over the three in-out eases only. For those six curves the upper half rests on the end point and on the curve not falling.

A concrete wrong curve shows the gap. Suppose `InQuad` were t squared up to the half and then the straight line 1.5t - 0.5. It would give 0.0625 at 0.25, 0.25 at 0.5 and 1 at the end, so every table comparison would pass, and it never falls. At 0.75 it would give 0.625 where the true value is 0.5625. With a reference at 0.75 the comparison fails by 0.0625, far beyond the 1e-6 tolerance.

So I give `Case` a third inner value, `threeQuarters`, and compare it in the same loop with the same tolerance. All ten rows get one, including `Linear` and the in-out eases, because the table then stays uniform and each row still reads as one full description of a curve. For the in-out eases the new number is implied by the mirror check, but a direct value gives a clearer failure than a broken sum. The polynomial values are exact fractions: 0.421875 for `InCubic` is 0.75 cubed, and 0.984375 for `OutCubic` is 1 minus 0.25 cubed. For the sine pair they are 1 - cos(3pi/8), which is 0.6173166, and sin(3pi/8), which is 0.9238795.

One more sample point still leaves the spaces between the samples open. The table could grow more columns, but each one costs ten hand-computed numbers. The out eases offer something cheaper, since in the closed forms an out ease is its in ease turned half around the centre, so In(t) + Out(1 - t) = 1. The rows already agree with this at the half: 0.2928932 and 0.7071068 add up to 1 for the sines, as do 0.25 and 0.75 for the quads. I therefore add a test that checks this sum at 101 points for the sine, quad and cubic pairs.

I considered computing the expected curves inside the test with `std::sin` and plain multiplication. That would probably repeat the formulas of the implementation, and a misunderstanding could then be copied into both. The mirror relation compares two separate eases without restating either formula. Its weakness is that two curves wrong in matching ways would still add up to 1, and that is why the table values stay necessary. With the wrong `InQuad` from above, the sum at t = 0.75 is 0.625 + 0.4375 = 1.0625, so the pair check catches it as well.

The tolerance deserves a thought. `1.0f - t` rounds for most hundredths below the half, and the steepest curves here have slope 3 at one end, so the input error is magnified a little. That still amounts to roughly 1e-7, and the two evaluations and the sum add errors of similar size. The in-out check uses 1e-6 for the same kind of sum, so I use it here too. The end points need no special care, because the header promises exactly 0 at t = 0 and exactly 1 at t = 1.

I write the pairs out as a small list with a name for each, instead of deriving the out ease from the in ease by adding to the enumerator value. `InSine` and `OutSine` happen to be neighbours, but arithmetic on that would make the test depend on enum order for no gain. The name goes into `SCOPED_TRACE` as in the table test, and the message adds t, so a failure identifies both the pair and the point.

Two comments have to follow. The one above the table mentions pi/4 for the sine eases, while the angles are multiples of pi/8 once three quarters are included, and `InSine` at the quarter already uses pi/8. The file comment has to name the third sample point and the pair check. It should also say that a new in and out pair belongs in the list of pairs, since nothing would add it automatically.

@@ -1,8 +1,9 @@
 /*
  * Samples engine::EvaluateEase directly, with no scene or state in between. One table pins known
- * values at the quarter and the half, a sweep over the enum checks that the curves never fall and
- * that input outside 0 to 1 is clamped, and a mirror check covers the in-out eases. A new ease has
- * to be added to the table by hand.
+ * values at the quarter, the half and three quarters, a sweep over the enum checks that the curves
+ * never fall and that input outside 0 to 1 is clamped, and mirror checks cover the in-out eases and
+ * each pair of an in ease and its out ease. A new ease has to be added to the table by hand, and a
+ * new in and out pair to the list of pairs.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,25 +16,26 @@
 
 using engine::Ease;
 
-// Reference values from the closed forms, worked out by hand (pi/4 sines and cosines for the sine eases).
+// Reference values from the closed forms, worked out by hand (multiples of pi/8 for the sine eases).
 TEST(Ease, MatchesReferenceValues) {
     struct Case {
         Ease ease;
         const char* name;
         float quarter;
         float half;
+        float threeQuarters;
     };
     const Case cases[] = {
-        {Ease::Linear, "Linear", 0.25f, 0.5f},
-        {Ease::InSine, "InSine", 0.0761205f, 0.2928932f},
-        {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},
-        {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
-        {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-        {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
-        {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
-        {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
-        {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
-        {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
+        {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+        {Ease::InSine, "InSine", 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f, 0.9238795f},
+        {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f},
+        {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +44,7 @@
         EXPECT_EQ(engine::EvaluateEase(c.ease, 0.0f), 0.0f);
         EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.25f), c.quarter, 1e-6f);
         EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.5f), c.half, 1e-6f);
+        EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.75f), c.threeQuarters, 1e-6f);
         EXPECT_EQ(engine::EvaluateEase(c.ease, 1.0f), 1.0f);
     }
 }
@@ -67,6 +70,28 @@
     }
 }
 
+// An out ease is its in ease turned half around the middle: in(t) + out(1 - t) = 1.
+TEST(Ease, OutEasesMirrorTheirInEases) {
+    struct Pair {
+        Ease in;
+        Ease out;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine, "Sine"},
+        {Ease::InQuad, Ease::OutQuad, "Quad"},
+        {Ease::InCubic, Ease::OutCubic, "Cubic"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(engine::EvaluateEase(p.in, t) + engine::EvaluateEase(p.out, 1.0f - t), 1.0f, 1e-6f)
+                << "at " << t;
+        }
+    }
+}
+
 // The in-out eases are point-symmetric about the middle: f(t) + f(1 - t) = 1.
 TEST(Ease, InOutEasesAreSymmetric) {
     for (const Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic}) {
